The gamepad window tests leave several documented pad behaviours unchecked in a real window. Nothing covers:
- the name entry, where A, B and Start mean other keys than in the menus;
- a key held from two places at once;
- a pad pressing a key the keyboard already holds;
- a third pad, given to nobody or to a player;
- the timed key events that recordings rest on.

Please cover these cases and let the fixture hold three pads. Stick and trigger moves should also wait, within a limit, until the controller reports them, as button presses do, so that a loaded machine does not fail the new cases by timing alone.

The fixture can hold two pads. `pads_` has two elements, `TearDown` loops while `i < 2`, and the comment on `Plug` names 0 or 1 as the valid indices. The platform layer declares four pad slots, so a third pad is an ordinary case for the program, but these tests cannot express it. I also know that the input module documents a name entry mode, a rule for keys the keyboard holds already, and key events that recordings keep. The existing cases probably touch none of these directly, so that is where new coverage is worth most.

Calling `Plug(2)` today would go wrong in two ways. `pads_[2]` would be one past the end of the array, and the conditional on `desc.name` would call the pad "test pad 2", the same name as the second pad. With `kTestPads` set to 3 and a `kPadNames` table, index 2 is a valid element and gets "test pad 3". Indices 0 and 1 keep the names they have now.

`TearDown` has to follow the same constant. If the array grew but the loop still stopped at 2, a third virtual pad would stay attached after its test and could take a slot in the next one. Tying both the array and the loop to `kTestPads` keeps them from drifting apart.

I stop at three pads rather than filling all the slots. The rule I want to pin is that the controls decide whom a pad flies, and one pad beyond the usual pair is enough to show it. A fourth would repeat the same checks and lengthen every run of that case.

The second weakness is in `Axis`. It sets the virtual axis and then calls `Pump`, which is three waits of 5 ms, and it never asks whether the controller has seen the value. That is tolerable when a single axis is checked on its own. It matters more once a test moves the stick and then lets go of the D-pad while expecting the key to stay down, because a late stick reading would look exactly like a wrong release.

So `Axis` now waits until `SDL_GameControllerGetAxis` is within 256 of the expected value, for at most 400 waits of 5 ms, and then calls `Pump` as before. For a stick the expected value is the one just set: -30000 gives -30000. A trigger needs a conversion, because the virtual axis runs over the whole signed range while a game controller reports 0 to 32767. `(value - kTriggerUp) / 2` turns -32768 into 0 and 32767 into 32767. The tolerance leaves room for rounding, and when the limit is reached the helper simply goes on, so the key checks still decide the result.

I considered making `Pump` longer instead. That would slow down every button press, axis move and unplug, and it would still be a guess about the machine. Waiting on the reported value usually costs one short wait and only takes longer when the machine needs it.

Most name entry checks have the same shape: press a button, expect one key and no other, let go, expect that nothing is held. I put this into `ExpectOnly`, which compares the whole text of `HeldNames` with the one expected code. For A at the name entry that text is "held: 77", the scan code of Right. If A still acted as Enter, the text would be "held: 28", and the failure message would show it at once.

`ExpectOnly` calls `KeyDown` while the button is down, and that is deliberate. The keyboard module treats a key released before anyone read it as a tap and keeps it held for a while. A test that presses and lets go without asking would then find the key still down and blame the pads. For the same reason the other new cases read a pad's key with `KeyDown` before the last release whenever the pad itself presses that key.

The name entry case goes through both pads, using the D-pad, A, B, Start and the stick, inside a `PadModeFor` scope. After the scope ends it checks that A is Enter again and that B and Start are Esc. This pins both the special meanings and their end, since a mode that leaked out of the name entry would leave the menus with the wrong keys.

For keys held from two places, I start with Left in play. The D-pad presses it, the stick joins, and the D-pad lets go. The key must stay down until the stick returns to 0. The same sequence with A and the right shoulder covers fire. In the menu both pads hold Enter, the first lets go, and the second is pulled out while still holding it. The key must survive the first step and end with the second, which checks that the pads' keys are combined before any release is decided.

For recordings I add `KeyLog`, a small `KeyObserver` that installs itself on construction and takes itself out on destruction. One press and release of D-pad left should give exactly two events: Left down, then Left up, each stamped from the program clock. I check their order against each other, against `Now()` before the press, and against `Now()` afterwards. I do not expect exact times, because the number of waits before SDL delivers a button may vary. The log leaves out typed text, since the case is about keys.

The keyboard rule fits in the same case. `SetKey` holds Left directly, without passing through the observers, so any event in the log must come from the pad. Pressing and letting go of D-pad left must then leave the log empty and the key down. A check of `KeyDown` alone would miss a redundant press that a recording would still keep.

The third pad case sets `pad_player[3]` to 0 explicitly instead of relying on the default, so it pins only what 0 means: D-pad left and A press neither player's keys. With the slot set to 2, the same D-pad press holds S and not Left. Pad 2 then joins on S, and the key must outlast the third pad's release. This shows that the setting takes effect while the pad is plugged in, and that two pads can share one player.

@@ -1,11 +1,13 @@
-// Gamepads in the real window under a virtual X server: SDL's virtual joysticks stand in for two
-// pads, plugged in while the window is open, pressed, and pulled out again.
+// Gamepads in the real window under a virtual X server: SDL's virtual joysticks stand in for up to
+// three pads, plugged in while the window is open, pressed, and pulled out again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/controls.h"
+#include "input/key_events.h"
 #include "input/key_stream.h"
 #include "input/keyboard.h"
 #include "input/pads.h"
@@ -18,6 +20,17 @@
 
 using input::KeyDown;
 using input::PadMode;
+
+// Keeps the key events applied while it lives, as the recorder sees them (typed text left out).
+class KeyLog : public input::KeyObserver {
+ public:
+  KeyLog() { input::AddKeyObserver(this); }
+  ~KeyLog() override { input::RemoveKeyObserver(this); }
+  void KeyApplied(const input::KeyEvent& event) override {
+    if (event.kind != input::KeyEvent::kType) events.push_back(event);
+  }
+  std::vector<input::KeyEvent> events;
+};
 
 class PadsWindow : public ::testing::Test {
  protected:
@@ -30,12 +43,12 @@
     ASSERT_TRUE(platform::OpenScreen(0, render::PagePixelLoops())) << "no window (run under xvfb-run)";
   }
   void TearDown() override {
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kTestPads; ++i)
       if (pads_[i]) Unplug(i);
     platform::CloseScreen();
   }
 
-  // Plugs in pad i (0 or 1): a game controller with every standard button and axis.
+  // Plugs in pad i (0 to kTestPads - 1): a game controller with every standard button and axis.
   void Plug(int i) {
     int before[platform::kKeyCount];
     const int held_before = input::HeldKeys(before, platform::kKeyCount);
@@ -47,7 +60,7 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-    desc.name = i == 0 ? "test pad 1" : "test pad 2";
+    desc.name = kPadNames[i];
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
     pads_[i] = SDL_JoystickOpen(index);
@@ -80,7 +93,21 @@
   }
   void Axis(int i, SDL_GameControllerAxis a, int value) {
     SDL_JoystickSetVirtualAxis(pads_[i], a, static_cast<Sint16>(value));
+    // The controller reports a trigger from 0 (let go) to 32767, a stick as it was set.
+    const bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const int expected = trigger ? (value - kTriggerUp) / 2 : value;
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(pads_[i]));
+    for (int n = 0; n < 400 && pad && SDL_abs(SDL_GameControllerGetAxis(pad, a) - expected) > 256; ++n)
+      platform::SleepMs(5);
     Pump();
+  }
+  // Presses button b of pad i and lets it go: key, and no other, is held in between.
+  void ExpectOnly(int i, SDL_GameControllerButton b, int key) {
+    Button(i, b, true);
+    EXPECT_TRUE(KeyDown(key));  // read while down, so that letting go is no tap
+    EXPECT_EQ(HeldNames(), "held: " + std::to_string(key));
+    Button(i, b, false);
+    EXPECT_EQ(HeldNames(), "held:");
   }
   // Lets the window read its events, as every wait of the game does.
   static void Pump() {
@@ -96,7 +123,9 @@
     return text;
   }
   static constexpr int kTriggerUp = -32768;
-  SDL_Joystick* pads_[2] = {};
+  static constexpr int kTestPads = 3;
+  static constexpr const char* kPadNames[kTestPads] = {"test pad 1", "test pad 2", "test pad 3"};
+  SDL_Joystick* pads_[kTestPads] = {};
 };
 
 TEST_F(PadsWindow, TwoPadsFlyTheirPlayersAndWorkTheMenus) {
@@ -201,4 +230,108 @@
   input::controls.Reset();
 }
 
+TEST_F(PadsWindow, TheNameEntryPicksLettersAndStartEndsIt) {
+  Plug(0);
+  Plug(1);
+  {
+    const input::PadModeFor entry(PadMode::kNameEntry);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("pad " + std::to_string(i + 1));
+      ExpectOnly(i, SDL_CONTROLLER_BUTTON_DPAD_UP, platform::kKeyUp);
+      ExpectOnly(i, SDL_CONTROLLER_BUTTON_DPAD_DOWN, platform::kKeyDown);
+      ExpectOnly(i, SDL_CONTROLLER_BUTTON_A, platform::kKeyRight);  // adds the letter
+      ExpectOnly(i, SDL_CONTROLLER_BUTTON_B, platform::kKeyLeft);   // takes it back
+      ExpectOnly(i, SDL_CONTROLLER_BUTTON_START, platform::kKeyEnter);
+      // The stick picks as the D-pad does.
+      Axis(i, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+      EXPECT_TRUE(KeyDown(platform::kKeyDown)) << HeldNames();
+      Axis(i, SDL_CONTROLLER_AXIS_LEFTY, 0);
+      EXPECT_FALSE(KeyDown(platform::kKeyDown));
+    }
+  }
+  // The entry over, the menu's meanings are back.
+  ExpectOnly(0, SDL_CONTROLLER_BUTTON_A, platform::kKeyEnter);
+  ExpectOnly(0, SDL_CONTROLLER_BUTTON_B, platform::kKeyEsc);
+  ExpectOnly(0, SDL_CONTROLLER_BUTTON_START, platform::kKeyEsc);
+}
+
+TEST_F(PadsWindow, AKeyHeldFromTwoPlacesStaysDownUntilBothLetGo) {
+  Plug(0);
+  Plug(1);
+  input::SetPadMode(PadMode::kPlay);
+  // The D-pad and the stick of one pad.
+  Button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_TRUE(KeyDown(platform::kKeyLeft));
+  Axis(0, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  Button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_TRUE(KeyDown(platform::kKeyLeft)) << "the stick still holds it";
+  Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_FALSE(KeyDown(platform::kKeyLeft));
+  // Its two fire buttons.
+  Button(0, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(KeyDown(platform::kKeyEnter));
+  Button(0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  Button(0, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(KeyDown(platform::kKeyEnter)) << "the shoulder still holds it";
+  Button(0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  EXPECT_FALSE(KeyDown(platform::kKeyEnter));
+  // Both pads in a menu; the second is pulled out with the button down.
+  input::SetPadMode(PadMode::kMenu);
+  Button(0, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(KeyDown(platform::kKeyEnter));
+  Button(1, SDL_CONTROLLER_BUTTON_A, true);
+  Button(0, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(KeyDown(platform::kKeyEnter)) << "pad 2 still holds it";
+  Unplug(1);
+  EXPECT_FALSE(KeyDown(platform::kKeyEnter));
+}
+
+TEST_F(PadsWindow, PadPressesReachTheObserversAsTimedKeyEvents) {
+  Plug(0);
+  input::SetPadMode(PadMode::kPlay);
+  KeyLog log;
+  const double before = platform::Now();
+  Button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_TRUE(KeyDown(platform::kKeyLeft));
+  Button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  ASSERT_EQ(log.events.size(), 2u) << "one press, one release";
+  EXPECT_EQ(log.events[0].kind, input::KeyEvent::kDown);
+  EXPECT_EQ(log.events[0].scan_code, platform::kKeyLeft);
+  EXPECT_EQ(log.events[1].kind, input::KeyEvent::kUp);
+  EXPECT_EQ(log.events[1].scan_code, platform::kKeyLeft);
+  EXPECT_GT(log.events[0].time, before);
+  EXPECT_GT(log.events[1].time, log.events[0].time);
+  EXPECT_LE(log.events[1].time, platform::Now());
+  // A key the keyboard holds already: the pad neither presses it again nor lets it go.
+  log.events.clear();
+  input::SetKey(platform::kKeyLeft, true);
+  Button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(KeyDown(platform::kKeyLeft));
+  input::SetKey(platform::kKeyLeft, false);
+}
+
+TEST_F(PadsWindow, AThirdPadFliesWhomTheControlsSay) {
+  for (int i = 0; i < kTestPads; ++i) Plug(i);
+  input::SetPadMode(PadMode::kPlay);
+  input::controls.pad_player[3] = 0;  // nobody
+  Button(2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Button(2, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_FALSE(KeyDown(platform::kKeyLeft) || KeyDown(platform::kKeyEnter)) << HeldNames();
+  EXPECT_FALSE(KeyDown(platform::kKeyS) || KeyDown(platform::kKeyQ)) << HeldNames();
+  Button(2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  Button(2, SDL_CONTROLLER_BUTTON_A, false);
+  // Given player 2, it flies that ship together with pad 2.
+  input::controls.pad_player[3] = 2;
+  Button(2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_TRUE(KeyDown(platform::kKeyS)) << HeldNames();
+  EXPECT_FALSE(KeyDown(platform::kKeyLeft));
+  Button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Button(2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_TRUE(KeyDown(platform::kKeyS)) << "pad 2 still holds it";
+  Button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_FALSE(KeyDown(platform::kKeyS));
+}
+
 }  // namespace
